Each transform mode pairs two controls, and every pad touch works on both. In mode 2, a drag meant to rotate also changes the scale. The press also empties both motion curves, so a rotation and a scaling cannot be recorded one after the other.

Let the user hold Shift to work on only the horizontal control, or Cmd (Ctrl outside macOS) for only the vertical one. This should hold for drags, for the curves a press empties, for separate rotate and scale recording, and for resets of the current mode. Move and flip still record both axes together. With neither key or both, nothing changes.

The transform modes come in pairs: `controlsOf` returns a horizontal and a vertical control for each mode, with a curve for each. For move and flip the pair is an X and a Y of the same thing. For mode 2 it is `rotate` and `scale`, which are two different things that happen to share one gesture. Everything that takes a `ModeControls` treats the pair as one unit, and that is the root of the need.

In `drag`, both axes of the pad arrive as separate reactions, and each one adds its delta to its control. A hand never moves perfectly along one axis, so a drag meant to rotate leaks into the scale. Suppose mode 2 has `rotate` at 0 and `scale` at 0.5, and the drag steps are 0.2 horizontally and -0.05 vertically. Today the result is `rotate` 0.2 and `scale` 0.45. With Shift held the result should be `rotate` 0.2 and `scale` still 0.5.

The recording side is the more serious gap. `motionRotate` and `motionScale` are separate toggles with separate record flags, which suggests that a user can build the two motions independently. But a press ends in `emptyCurves (controlsOf (t, m))`, which clears both curves of the mode. If I record a rotation and then touch the pad to record a scaling, the rotation's curve is gone, even if its toggle is off by then. If both toggles are on, both recorders are armed and both curves are replaced.

I considered making the press empty only the curves whose toggles are on. That would change what a plain touch does today, and the drag would still move both controls. I also considered locking to the axis that dominates the drag, but the reactions see one axis at a time with only the latest step, so the choice could flip from step to step. A held key is explicit, needs no stored gesture state, and leaves plain touches exactly as they are.

For the keys I take Shift for horizontal and JUCE's command modifier for vertical, which is Cmd on macOS and Ctrl elsewhere. I avoid Alt because many Linux window managers use Alt-drag to move windows. `juce::ModifierKeys::currentModifiers` holds the last known keyboard state. The controller's reactions run on the message thread, which is where that state should be read. The program already uses `juce_gui_basics` in its view model, so I only include it directly here. Whether the pad or the mode switch already gives these keys a meaning still has to be checked.

The cleanest place for the choice is `ModeControls` itself. I give it a `chosen` member with two flags, both true by default, and `controlsOf` takes it as a defaulted last argument. A caller that says nothing about keys therefore still gets both controls, and `emptyCurves` keeps its signature and simply respects the flags. `chosenByKeys` maps the keyboard to the flags: Shift alone gives horizontal, Cmd or Ctrl alone gives vertical, and neither or both gives the default pair.

`emptyCurves` keeps taking both locks together, even when it clears only one curve. That preserves the property that a reader holding either lock never meets a half-done clear of the pair, and it costs nothing worth optimising. Clearing still leaves the vector's capacity alone, which the comment about the reserved recording room depends on.

In `drag` I return before the control is set when its axis is not chosen. Adding a zero step instead would also leave the value alone, but `set` would still perform the action, and every subscriber would react to a change that did not happen. The clamp to -1..1 stays as it is.

For the record flags, only mode 2 can be split. `recordRotate` and `recordScale` are independent, so each gets its own chosen flag in its condition. `recordMove` and `recordFlip` each drive an X and a Y recorder at once, so a touch that records a move still replaces both curves, and the axis that the key leaves out is recorded as a value that the drag does not move. Splitting that would need further flags in `TransformMotions`, so I state the limit in the comment instead.

Take mode 2 with both toggles on, a rotation already in `automation_Rotate`, and a press with Cmd held. Today both `recordRotate` and `recordScale` go true, and both curves are emptied. With the change `recordRotate` is set to false, `recordScale` to true, and only `automation_Scale` is emptied. The motions do not play while the pad is touched, so the rotation stands still during the touch and plays again after the release.

Resets need the same treatment, otherwise a double tap with Shift would wipe the very control the user wanted to protect. `resetMode` is public and promises neutral controls and empty curves for one mode, so it must keep resetting both whatever the keyboard says. I move its body into a local `resetControls` that follows `chosen`, and `resetCurrentMode` passes the keys' choice. The order stays: values first, then curves, then the actions, so a subscriber still sees the finished state of the pair.

The "off" case in `resetCurrentMode` resets all three modes, and there is no current pair to choose from, so the keys do not count there. The condition becomes a range check from 1 to 3, with `m == 0` spelled out for the other branch. A mode beyond 3 still resets nothing, as the guard in `resetMode` ensures today.

The keys are read when they are needed and not latched at the press. If the user lets go of Shift in the middle of a drag, the rest of the drag moves both controls, but the curve spared at the press stays spared, because curves are only emptied at the press, by a reset or by "apply". If the key goes down after the press, both curves are already empty and only the drag is narrowed. At the release every record flag is false whatever the keys are. The centre is still taken from the touch as before, since both controls share it.

A test can set `juce::ModifierKeys::currentModifiers` and restore it afterwards. It should pin down that a Shift drag in mode 2 leaves `scale` at its value, that a Cmd press keeps the points of `automation_Rotate` and arms only `recordScale`, and that a Shift double tap keeps the scale. It should also check that `resetMode` clears both controls with a key held, and that both keys together behave like none. The existing cases run without keys, so they take the default pair.

@@ -1,4 +1,6 @@
 #include "app/controllers/TransformController.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <mutex>
@@ -9,7 +11,29 @@
 
 namespace
 {
-    /** What a drag changes in a mode, and what its reset restores. */
+    /** Which of a mode's two controls a touch or a reset works on. */
+    struct ChosenControls
+    {
+        bool horizontal = true;
+        bool vertical = true;
+    };
+
+    /** The choice of the keys held now: Shift the horizontal control only, Cmd (Ctrl outside
+        macOS) the vertical one only; neither key, or both, both controls. Message thread.
+    */
+    ChosenControls chosenByKeys()
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        const bool shift = keys.isShiftDown();
+        const bool command = keys.isCommandDown();
+
+        if (shift == command)
+            return {};
+
+        return { shift, command };
+    }
+
+    /** What a drag changes in a mode, and what its reset restores: the chosen ones of the two. */
     struct ModeControls
     {
         AbstractUI::AtomicFloatValue& horizontal;
@@ -17,25 +41,50 @@
         AbstractUI::FloatVectorValue& horizontalCurve;
         AbstractUI::FloatVectorValue& verticalCurve;
         float neutral;
+        ChosenControls chosen;
     };
 
     /** Mode 1 move, 2 rotate (horizontal) and scale (vertical), 3 flip. */
-    ModeControls controlsOf (Transform& t, std::uint64_t mode)
+    ModeControls controlsOf (Transform& t, std::uint64_t mode, ChosenControls chosen = {})
     {
         switch (mode)
         {
-            case 1:  return { t.moveX, t.moveY, t.automation_MoveX, t.automation_MoveY, 0.0f };
-            case 2:  return { t.rotate, t.scale, t.automation_Rotate, t.automation_Scale, 0.0f };
-            default: return { t.flipX, t.flipY, t.automation_FlipX, t.automation_FlipY, 1.0f };
+            case 1:  return { t.moveX, t.moveY, t.automation_MoveX, t.automation_MoveY, 0.0f, chosen };
+            case 2:  return { t.rotate, t.scale, t.automation_Rotate, t.automation_Scale, 0.0f, chosen };
+            default: return { t.flipX, t.flipY, t.automation_FlipX, t.automation_FlipY, 1.0f, chosen };
         }
     }
 
-    /** Empties a mode's two curves without their actions; the room reserved for a recording stays. */
+    /** Empties the chosen curves of a mode without their actions; the room reserved for a
+        recording stays.
+    */
     void emptyCurves (const ModeControls& controls)
     {
         const std::scoped_lock guard (controls.horizontalCurve.lock, controls.verticalCurve.lock);
-        controls.horizontalCurve.values.clear();
-        controls.verticalCurve.values.clear();
+
+        if (controls.chosen.horizontal)
+            controls.horizontalCurve.values.clear();
+
+        if (controls.chosen.vertical)
+            controls.verticalCurve.values.clear();
+    }
+
+    /** Neutral values and empty curves for the chosen controls, then their actions. */
+    void resetControls (const ModeControls& controls)
+    {
+        if (controls.chosen.horizontal)
+            controls.horizontal.value = controls.neutral;
+
+        if (controls.chosen.vertical)
+            controls.vertical.value = controls.neutral;
+
+        emptyCurves (controls);
+
+        if (controls.chosen.horizontal)
+            controls.horizontal.action.perform();
+
+        if (controls.chosen.vertical)
+            controls.vertical.action.perform();
     }
 
     /** Maps every point of a motion, both curves locked while their points change. */
@@ -110,7 +159,9 @@
     view.xyView.transformMode.set (mode() != 0);
 }
 
-/** A drag adds its step to the mode's control of that axis, within -1..1. */
+/** A drag adds its step to the mode's control of that axis, within -1..1; a control that the
+    keys held leave out stays where it is.
+*/
 void TransformController::drag (bool horizontal)
 {
     const auto m = mode();
@@ -118,15 +169,20 @@
     if (m == 0 || m > 3 || ! touched())
         return;
 
+    const auto controls = controlsOf (transform(), m, chosenByKeys());
+
+    if (! (horizontal ? controls.chosen.horizontal : controls.chosen.vertical))
+        return;
+
     const auto& pad = data.viewModel.mainView.xyView;
-    const auto controls = controlsOf (transform(), m);
     auto& control = horizontal ? controls.horizontal : controls.vertical;
     const auto delta = horizontal ? pad.deltaX.value.load() : pad.deltaY.value.load();
     control.set (std::clamp (control.value.load() + delta, -1.0f, 1.0f));
 }
 
-/** A touch arms the recordings of its mode and takes the mode over from its motion; a release
-    lets the motions whose toggles are on play again.
+/** A touch arms the recordings of its mode and takes the mode, or the one control of it that
+    the keys held choose, over from its motion; a release lets the motions whose toggles are on
+    play again.
 */
 void TransformController::touchChanged()
 {
@@ -158,24 +214,28 @@
         const bool middle = t.keepCenter.value;
         t.centerX.value = middle ? 0.5f : touch.x.value.load();
         t.centerY.value = middle ? 0.5f : touch.y.value.load();
-        emptyCurves (controlsOf (t, m));
+        // The curve of a control that the keys leave out plays again after the release.
+        emptyCurves (controlsOf (t, m, chosenByKeys()));
     }
 
     updatePlayFlags();
 }
 
 /** Performed, so that each recorder starts a fresh recording (its curve emptied, room made for
-    a whole one) and, at the release, plays what it took from the first point.
+    a whole one) and, at the release, plays what it took from the first point. The keys held
+    choose between rotate and scale; a move or a flip records both its axes under one flag,
+    whatever the keys.
 */
 void TransformController::updateRecordFlags()
 {
     const auto& t = transform();
     const auto m = mode();
     const bool down = touched();
+    const auto chosen = chosenByKeys();
 
     motions.recordMove.set (t.motionMove.value && down && m == 1);
-    motions.recordScale.set (t.motionScale.value && down && m == 2);
-    motions.recordRotate.set (t.motionRotate.value && down && m == 2);
+    motions.recordScale.set (t.motionScale.value && down && m == 2 && chosen.vertical);
+    motions.recordRotate.set (t.motionRotate.value && down && m == 2 && chosen.horizontal);
     motions.recordFlip.set (t.motionClip.value && down && m == 3);
 }
 
@@ -195,22 +255,20 @@
     if (m < 1 || m > 3)
         return;
 
-    const auto controls = controlsOf (transform(), m);
-    controls.horizontal.value = controls.neutral;
-    controls.vertical.value = controls.neutral;
-    emptyCurves (controls);
-    controls.horizontal.action.perform();
-    controls.vertical.action.perform();
-}
-
-/** The current mode; in "off" all three when allWhenOff, else nothing. */
+    // Both controls, whatever keys are held.
+    resetControls (controlsOf (transform(), m));
+}
+
+/** The current mode, or the one control of it that the keys held choose; in "off" all three
+    modes when allWhenOff, whatever the keys, else nothing.
+*/
 void TransformController::resetCurrentMode (bool allWhenOff)
 {
     const auto m = mode();
 
-    if (m != 0)
-        resetMode (m);
-    else if (allWhenOff)
+    if (m >= 1 && m <= 3)
+        resetControls (controlsOf (transform(), m, chosenByKeys()));
+    else if (m == 0 && allWhenOff)
         for (std::uint64_t each = 1; each <= 3; ++each)
             resetMode (each);
 }
